In fontconv, the accepted --size names and the glyph dimensions they stand for are spelled out separately, so a name added to the check alone would silently convert as 8 by 8. Keep them in one place, with accepted names, messages and resulting dimensions unchanged.

The --size option accepts "8x16", "16x18" and "8x8" through a literal list in CLI::IsMember. Further down, the code compares size with some of those strings again to get the numbers: width is 16 for "16x18" and otherwise 8, while height goes through a nested conditional that ends in 8. The two places must agree, but nothing ties them together. The final 8 in each conditional serves "8x8", but it would equally serve any name that the conditionals do not know. If someone added "8x14" to the check only, the option would be accepted and convert would receive 8 and 8, with no complaint.

I want one table whose entries hold a name, a width and a height. The check takes its names from the table, and the conversion takes its dimensions from the matching entry. A std::map keyed by name would make the lookup shorter, but it would sort "16x18" before "8x16", and CLI11 builds the help and error text from the order of the set it is given. A vector keeps today's order. Parsing the two numbers out of the name would also work, but it would make the spelling of an option value carry the geometry. I pass IsMember a plain vector of names, which is the same kind of set as the present literal list.

For "16x18", the present conditionals give width 16 and height 18, and the table entry gives the same pair. For "8x8", both conditionals fall through to 8 and 8, whereas the new loop finds those numbers in an entry of their own. A hypothetical "8x14" entry would give 8 and 14 without a second place to update.

The loop starts from 0 and 0, so it relies on size naming an entry. The check guarantees that for a value given on the command line. The default value of size is set to "8x16" where the variable is declared, and that is one of the three names. A test should pin down the output length for each size, since RawFont holds 256 glyphs of whole-byte rows: 4096 bytes for 8x16, 9216 for 16x18 and 2048 for 8x8. It should also confirm that an unknown size is still a usage error with status 2.

@@ -67,7 +67,16 @@
     bool by_index = false;
     app.add_option("source", source, "PSF font file")->required();
     app.add_option("-o,--output", output, "raw font file to write");
-    app.add_option("-s,--size", size, "glyph size of the output")->check(CLI::IsMember({"8x16", "16x18", "8x8"}));
+    struct OutputSize {
+        std::string name;
+        int width, height;
+    };
+    // The one list of output sizes: --size accepts these names, shown to the user in this order,
+    // and the conversion takes its width and height from the same entry.
+    const std::vector<OutputSize> sizes{{"8x16", 8, 16}, {"16x18", 16, 18}, {"8x8", 8, 8}};
+    std::vector<std::string> size_names;
+    for (const auto& s : sizes) size_names.push_back(s.name);
+    app.add_option("-s,--size", size, "glyph size of the output")->check(CLI::IsMember(size_names));
     app.add_option("--fallback", fallbacks, "PSF font for the codes the source lacks; repeatable, tried in order");
     app.add_flag("--by-index", by_index, "take glyph n for code n instead of looking codes up in the Unicode table");
     app.add_option("--preview", preview, "also draw sample text with the converted font into this PNG");
@@ -92,8 +101,13 @@
         }
         sources.push_back(&fonts[i]);
     }
-    // 8x16 gives 8 by 16, 16x18 gives 16 by 18, and 8x8 gives 8 by 8.
-    int width = size == "16x18" ? 16 : 8, height = size == "8x16" ? 16 : size == "16x18" ? 18 : 8;
+    // The default and every value that passes the --size check name an entry of sizes.
+    int width = 0, height = 0;
+    for (const auto& s : sizes)
+        if (s.name == size) {
+            width = s.width;
+            height = s.height;
+        }
     fontconv::RawFont raw = fontconv::convert(sources, width, height, by_index);
     // A missing code is only a warning; the font is still written with that glyph blank.
     for (int code : raw.missing)
